When a check in the broken-mod search's set-up tests fails, the output rarely says what went wrong. A miscount shows two numbers, a leftover difference shows only "false", and nothing tells which step of the search was being set up. One check even reads the first folder of a list that may be empty, which can crash instead of failing. Failures here should name the folders involved, the search step, the answers behind a wrong culprit and what lies on disk, so that a broken run can be understood from its log. All existing checks must stay as strict.

These tests drive a search through real folder moves, so a failure has a lot of state behind it: which test of the search is current, which suspects it has on, which folders were planned to move and which did. The present checks discard almost all of that. `EXPECT_EQ(done.Count(), switches.Count())` in `Move` prints two counts, and `EXPECT_TRUE(DifferencesFromTest(search, Installed()).empty())` prints only that the value was false. The need is for messages and not for different checks.

The loop in `EachTestMovesOnlyWhatDiffersFromThePreviousOne` is the worst case, because the same lines run once per test of the search. When one of them fails, the line number does not tell which round it was. A `SCOPED_TRACE` at the top of the loop body solves this for the whole round at once, including the `EXPECT_EQ` inside `Move`, which otherwise reports only its own line in the helper. The trace text is built when the round starts, before `search.Answer` advances the search, so it describes the test that the round's checks are about.

Take the first round and suppose that the mover leaves `mod_3` in Mods. Today `Move` reports 7 against 8, and then the check for remaining differences reports false where true was expected. The reader learns that one folder is wrong, but not which one. With the new messages, the trace says "test 1 has on: none", the failure in `Move` gives the planned and the made switches with `mod_3` missing from the second list, and the difference check prints the player's own sentence, `"Mod 3" is on; the test has it off.`

For differences I reuse `DifferencesText` instead of writing a printer for `SetUpDifference`. GoogleTest would print that struct as raw bytes, and the library already has a function that turns the list into sentences with the suspect's name. The last test in this file already streams that text after one of its checks, so this follows an existing habit. The drawback is that `DifferencesText` names ten differences at most and then gives a count of the rest, so a long list is cut. That is acceptable, because the first ten normally show the pattern.

Nothing in the library puts a set of switches or a search test into words for a log, so the test file needs small functions of its own. `Listed` joins folder names and says "none" for an empty list, because a blank after "enable" would look like a printing mistake. `SwitchesNote` and `TestNote` both build on it. They use folder names and not the shown names, since the folder names are what one looks for on disk and what `IsOn` takes. All of them convert with `WideToUtf8`, which this file already uses for its messages.

The check on the culprit is of another sort. If it fails, the mistake was made in some earlier round, so the state at the end explains little. `AnswersNote` therefore lists each answered test with the suspects it had on and the answer given. From that one can follow the search by hand and see whether a wrong answer came from the disk or a wrong conclusion came from the search. It distinguishes only "still there" and "gone", because the searches in this file are answered in no other way, and its comment says so.

For the two mods that must not move, the useful fact is where they are now. `IsOn("Hidden")` being false could mean that the folder was moved to inactivemods or that it is gone altogether, and those are different faults. `DiskNote` lists both folders, which separates the two cases. `Move` prints it too, since a folder that fails to move may be in either place. At that point the moves are done and only the catalog has yet to be rebuilt, so the listing shows the result of the moves themselves.

In `Move` I considered an extra parameter with a label from each caller. It is not needed: in the loop the trace identifies the round, and elsewhere the planned folders printed by the message tell the calls apart. Leaving the signature alone also keeps the call sites as short as they are.

In the test about changes on disk, the size checks are `ASSERT_EQ`, so they end the test before the later comparison that would have revealed the content. Streaming `DifferencesText` into the assertion on 3 differences, and into the later one on a single remaining difference, closes that gap. The later place also calls `DifferencesFromTest` twice, once for the size and once for element 0. Keeping the result in a local lets the message describe exactly the list that was counted.

The last test has a real weakness besides its silence. It calls `front()` on the `disable` list of a temporary without checking that the list has an element. If `SwitchesToSetUp` stopped matching names that differ in case, the list would be empty and `front()` would be undefined behaviour, so the run might crash without a word. With an `ASSERT_FALSE` on emptiness first, the same fault gives an ordinary failure that reads "enable none, disable none". The assertion holds today, because the following line already expects `MOD_0` at the front.

In the same test I build the difference text before the assertion on 14, so that this assertion can print it. The call then also runs when the count is wrong, which is harmless, as the function takes a list of any length that the library returns. The check that "Mod 10" is absent gets the same text that the check above it already prints, because a failed `find` otherwise shows only a position.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when the check fails, so the disk listings and answer histories are not computed otherwise; only the trace string is built in every round. No expected value changes, and no check is dropped or loosened. The one added assertion guards an access that the test already relies on, so the tests should pass exactly as they do now, and the messages can be tried by breaking an expected value locally.

@@ -22,6 +22,41 @@
   return suspects;
 }
 
+// What follows puts the state behind a failed check into words.
+
+// Folder names in a row, or "none".
+std::string Listed(const Names& folders) {
+  if (folders.empty()) return "none";
+  std::string list;
+  for (const std::wstring& folder : folders) list += (list.empty() ? "" : " ") + WideToUtf8(folder);
+  return list;
+}
+
+std::string SwitchesNote(const FolderSwitches& switches) {
+  return "enable " + Listed(switches.enable) + ", disable " + Listed(switches.disable);
+}
+
+// Test `number` of the search and the suspects it has on.
+std::string TestNote(const BrokenModSearch& search, std::size_t number, const std::vector<bool>& on) {
+  Names folders;
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (on[i]) folders.push_back(search.Suspects()[i].folder);
+  }
+  return "test " + std::to_string(number) + " has on: " + Listed(folders);
+}
+
+// The tests answered so far, a line each. The searches here are answered
+// "still there" or "gone", never otherwise.
+std::string AnswersNote(const BrokenModSearch& search) {
+  std::string note = "answered so far:";
+  std::size_t number = 0;
+  for (const AnsweredTest& test : search.Answered()) {
+    note += "\n" + TestNote(search, ++number, test.on);
+    note += test.answer == SearchAnswer::kStillThere ? "; still there" : "; gone";
+  }
+  return note;
+}
+
 // Eight suspects on, and two mods that are no suspects: one on (the list's
 // filter hid it) and one off.
 class SearchSetUpTest : public testing::GameFixture {
@@ -36,10 +71,16 @@
   InstalledMods Installed() const { return testing::InstalledIn(dialog.catalog); }
   void Move(const FolderSwitches& switches) {
     const FolderSwitches done = testing::MoveFolders(GameFolderPath(), switches);
-    EXPECT_EQ(done.Count(), switches.Count());
+    EXPECT_EQ(done.Count(), switches.Count())
+        << "planned: " << SwitchesNote(switches) << "\nmade: " << SwitchesNote(done) << "\n" << DiskNote();
     Refresh();
   }
   bool IsOn(const std::string& folder) const { return GameExists("Mods/" + folder); }
+  // What lies in the two folders now, for a failure message.
+  std::string DiskNote() const {
+    return "Mods: " + ::testing::PrintToString(ListGame("Mods")) +
+           "\ninactivemods: " + ::testing::PrintToString(ListGame("inactivemods"));
+  }
 
   BrokenModSearch search = *BrokenModSearch::Start(SuspectsOf(8));
 };
@@ -50,21 +91,26 @@
 TEST_F(SearchSetUpTest, EachTestMovesOnlyWhatDiffersFromThePreviousOne) {
   std::vector<bool> before(8, true);
   while (search.Running()) {
+    SCOPED_TRACE(TestNote(search, search.TestNumber(), search.CurrentTest()));
     const FolderSwitches switches = SwitchesFromPreviousTest(search);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < 8; ++i) differing += search.CurrentTest()[i] != before[i] ? 1 : 0;
-    EXPECT_EQ(switches.Count(), differing);
-    for (const std::wstring& folder : switches.enable) EXPECT_FALSE(IsOn(WideToUtf8(folder)));
-    for (const std::wstring& folder : switches.disable) EXPECT_TRUE(IsOn(WideToUtf8(folder)));
+    EXPECT_EQ(switches.Count(), differing) << SwitchesNote(switches);
+    for (const std::wstring& folder : switches.enable)
+      EXPECT_FALSE(IsOn(WideToUtf8(folder))) << WideToUtf8(folder) << " lies in Mods already";
+    for (const std::wstring& folder : switches.disable)
+      EXPECT_TRUE(IsOn(WideToUtf8(folder))) << WideToUtf8(folder) << " does not lie in Mods";
     Move(switches);
-    EXPECT_TRUE(DifferencesFromTest(search, Installed()).empty());
-    EXPECT_TRUE(SwitchesToSetUp(search, Installed()).Empty());
-    EXPECT_TRUE(IsOn("Hidden"));
-    EXPECT_FALSE(IsOn("Spare"));
+    const std::vector<SetUpDifference> left = DifferencesFromTest(search, Installed());
+    EXPECT_TRUE(left.empty()) << WideToUtf8(DifferencesText(search, left));
+    const FolderSwitches missing = SwitchesToSetUp(search, Installed());
+    EXPECT_TRUE(missing.Empty()) << SwitchesNote(missing);
+    EXPECT_TRUE(IsOn("Hidden")) << DiskNote();
+    EXPECT_FALSE(IsOn("Spare")) << DiskNote();
     before = search.CurrentTest();
     search.Answer(IsOn("mod_5") ? SearchAnswer::kStillThere : SearchAnswer::kGone);
   }
-  EXPECT_EQ(CulpritFolders(search), Names{L"mod_5"});
+  EXPECT_EQ(CulpritFolders(search), Names{L"mod_5"}) << AnswersNote(search);
 }
 
 // Changed in the game's folder between two runs: the differences are named,
@@ -80,7 +126,7 @@
   Refresh();
 
   const std::vector<SetUpDifference> differences = DifferencesFromTest(search, Installed());
-  ASSERT_EQ(differences.size(), 3u);
+  ASSERT_EQ(differences.size(), 3u) << WideToUtf8(DifferencesText(search, differences));
   EXPECT_EQ(DifferencesText(search, differences),
             L"The mods in the game's folder are not as test 2 set them up:\n"
             L"\"Mod 0\" is off; the test has it on.\n"
@@ -90,8 +136,9 @@
   EXPECT_EQ(again.enable, Names{L"mod_0"});
   EXPECT_EQ(again.disable, Names{L"mod_6"});
   Move(again);
-  ASSERT_EQ(DifferencesFromTest(search, Installed()).size(), 1u);
-  EXPECT_EQ(DifferencesFromTest(search, Installed())[0].suspect, 2u);
+  const std::vector<SetUpDifference> left = DifferencesFromTest(search, Installed());
+  ASSERT_EQ(left.size(), 1u) << WideToUtf8(DifferencesText(search, left));
+  EXPECT_EQ(left[0].suspect, 2u) << WideToUtf8(DifferencesText(search, left));
   EXPECT_EQ(ListGame("Mods"), (Strings{"Hidden", "mod_0", "mod_1", "mod_3"}));
 }
 
@@ -101,12 +148,14 @@
   for (int i = 0; i < 14; ++i) mods.push_back({L"MOD_" + std::to_wstring(i), kModActive});
   const InstalledMods installed(mods);
   const std::vector<SetUpDifference> differences = DifferencesFromTest(search, installed);
-  ASSERT_EQ(differences.size(), 14u);
   const std::wstring text = DifferencesText(search, differences);
+  ASSERT_EQ(differences.size(), 14u) << WideToUtf8(text);
   EXPECT_NE(text.find(L"\"Mod 9\" is on; the test has it off.\nand 4 more"), std::wstring::npos)
       << WideToUtf8(text);
-  EXPECT_EQ(text.find(L"Mod 10"), std::wstring::npos);
-  EXPECT_EQ(SwitchesToSetUp(search, installed).disable.front(), L"MOD_0");
+  EXPECT_EQ(text.find(L"Mod 10"), std::wstring::npos) << WideToUtf8(text);
+  const FolderSwitches switches = SwitchesToSetUp(search, installed);
+  ASSERT_FALSE(switches.disable.empty()) << SwitchesNote(switches);
+  EXPECT_EQ(switches.disable.front(), L"MOD_0") << SwitchesNote(switches);
 }
 
 }  // namespace
